The header file tests do not check what readHeaderFile reports when the file cannot be opened, and an unexpected error on a file exactly at the bound fails without its text. Pin the open error for a missing file and for a path running through a regular file, and show that unexpected text, so regressions are easy to diagnose.

The contract of readHeaderFile names three error texts: "open PATH: REASON", "read PATH: REASON" and "read PATH: file too large". The checks here compare the last one for over.txt, which holds 101 bytes against a bound of 100. A user who mistypes the header's path gets the open form instead, and no check compares that form, so it could lose the path or the reason unnoticed.

The check on at.txt has a smaller weakness. It passes the returned optional straight to EXPECT_FALSE, so the error is gone by the time the assertion fails. If the read failed with "open PATH: permission denied", the present line would only report that a value was expected to be false. Keeping the result in err and streaming err->message puts that text in the failure output. The dereference is safe, because GoogleTest evaluates the streamed operand only when the assertion fails, and EXPECT_FALSE fails only when err holds an error. The same err then receives the result for over.txt, whose checks stay as they are.

For the open failures I choose two causes that do not depend on who runs the tests. A file with mode 0000 would be the obvious third, but root can still open it. For missing.txt the expected text is "open ", the full path and ": no such file or directory". For file.txt/header.txt, where file.txt is a regular file, the reason becomes ": not a directory". Having two different reasons matters, because a fixed text that ignores the system's error number would satisfy one comparison but not both. The lower-case first letter follows from how errnoText is documented.

I test readHeaderFile directly rather than through the built programs, since the text comes from that function and its contract states the form. Both calls use the default limit, as the bound plays no part when opening fails. Each one asserts that err is set before reading its message, so an unexpected success fails cleanly instead of dereferencing an empty optional.

@@ -30,9 +30,10 @@
   t.write("over.txt", std::string(101, 'a'));
   const qp::ioHandler io;
   qp::Buffer content;
-  EXPECT_FALSE(qp::readHeaderFile(io, t / "at.txt", content, 100));
+  auto err = qp::readHeaderFile(io, t / "at.txt", content, 100);
+  EXPECT_FALSE(err) << err->message;
   EXPECT_EQ(content.view(), std::string(100, 'a'));
-  auto err = qp::readHeaderFile(io, t / "over.txt", content, 100);
+  err = qp::readHeaderFile(io, t / "over.txt", content, 100);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "read " + (t / "over.txt") + ": file too large");
 
@@ -48,6 +49,23 @@
   ::close(fds[1]);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "read " + path + ": file too large");
+}
+
+TEST(HeaderFile, OpenErrorNamesPathAndReason) {
+  TempTree t;
+  t.write("file.txt", "text\n");
+  const qp::ioHandler io;
+  qp::Buffer content;
+  const std::string missing = t / "missing.txt";
+  auto err = qp::readHeaderFile(io, missing, content);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "open " + missing + ": no such file or directory");
+
+  // A path that runs through a regular file fails for a reason of its own.
+  const std::string below = t / "file.txt/header.txt";
+  err = qp::readHeaderFile(io, below, content);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "open " + below + ": not a directory");
 }
 
 // What each program says of a header file it must refuse, and its status.
